The process-wide state in `ProcessState` mixes values that several threads share with the CPU monitor's private bookkeeping, such as its last readings and its sample ring. `ProcessTime` also depends on that bookkeeping without saying so. Keep the monitor's private data with the monitor and make the fallback of `ProcessTime` explicit, so that it is clear what is shared between threads. The measured CPU figures must not change.

`ProcessState` holds `monitorHandle` and `sampleSum` as atomics, and between them sit four plain members: `lastProcessTime`, `lastWallTime`, `samples` and `sampleCounter`. `MonitorCpu` fills and updates those four, and the one other function that touches them is its helper `ProcessTime`. They are safe only because a single thread uses them, and a comment has to say so. Anyone reading the struct has to work out which unsynchronised members are really shared. `ProcessTime` adds to the confusion: it looks like a plain query, but when `GetProcessTimes` fails it returns `g_state.lastProcessTime`, which its caller must have kept up to date.

I make the four values locals of `MonitorCpu`, because their lifetime is exactly one run of that function. `ProcessTime` then takes the value to return on failure as a parameter. I considered grouping the members in a nested struct inside `ProcessState`, but that would still leave them reachable from every thread and would only rename the problem. Making `ProcessTime` return a success flag would push a branch into both call sites, whereas a fallback argument expresses the existing behaviour directly. The handle and the sum stay in `g_state`, since other threads have to reach them: the handle to stop the monitor, and the sum probably to compute the usage figure.

The arithmetic stays the same. Suppose the process uses 125 ms of processor time over a wall interval of 250 ms. The difference is 1250000 units of 100 ns, so the sample is 1250000 * 0x20000 / (250 * 10000), which is 65536. The first sample goes into slot 1, because the counter is incremented before the modulo, and `sampleSum` grows by 65536. Both the present lines and the new ones give these values, since the local ring and counter also start at zero.

The failure path needs the most care. If the last reading is 5000000 and the next query fails, `ProcessTime` returns 5000000 today, so the difference and the sample are 0. Passing `lastProcessTime` as the fallback gives the same result. For the very first reading the member still has its initial value 0, so that call passes 0. An interval with `wallMs` equal to 0 still skips the sample and still refreshes both last readings. I also keep both checks of `monitorHandle`: the one after `Sleep` prevents a sample from being taken once the monitor has been told to stop, and the loop condition ends the function before another sleep.

The comment in `ProcessState` has to change, because the samples no longer live there and the sum is what the monitor publishes. The locals are four integers and three scalars, which is negligible on the monitor's stack. No caller sees a difference: `GetCpuUsage` is documented as the process's share of all processors over the last second, from 0 to 1, and that contract is unaffected. A test can pin it down by keeping one thread busy for over a second and checking that the reported usage becomes positive, with some tolerance for scheduling noise.

@@ -33,51 +33,50 @@
     int timerPeriod = 0;
     std::atomic<int> processorCount{0};
 
-    // The CPU monitor runs while its handle is set. Only the monitor writes its samples.
+    // The CPU monitor runs while its handle is set. Only the monitor writes the sum of its samples.
     std::atomic<HANDLE> monitorHandle{nullptr};
-    ULONGLONG lastProcessTime = 0;
-    DWORD lastWallTime = 0;
+    std::atomic<int> sampleSum{0};
+};
+
+constinit ProcessState g_state;
+
+ULONGLONG ToHundredNs(const FILETIME& time)
+{
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Kernel plus user time of the process in 100 ns units; the fallback when the query fails.
+ULONGLONG ProcessTime(ULONGLONG fallback)
+{
+    FILETIME creation, exit, kernel, user;
+    if (!::GetProcessTimes(::GetCurrentProcess(), &creation, &exit, &kernel, &user))
+        return fallback;
+    return ToHundredNs(kernel) + ToHundredNs(user);
+}
+
+// Each sample is the process's share of one processor over the last 250 ms, scaled by 0x20000.
+DWORD MonitorCpu(LPVOID)
+{
+    ULONGLONG lastProcessTime = ProcessTime(0);
+    DWORD lastWallTime = ::timeGetTime();
     int samples[kSampleCount] = {};
     unsigned int sampleCounter = 0;
-    std::atomic<int> sampleSum{0};
-};
-
-constinit ProcessState g_state;
-
-ULONGLONG ToHundredNs(const FILETIME& time)
-{
-    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
-}
-
-ULONGLONG ProcessTime()
-{
-    FILETIME creation, exit, kernel, user;
-    if (!::GetProcessTimes(::GetCurrentProcess(), &creation, &exit, &kernel, &user))
-        return g_state.lastProcessTime;
-    return ToHundredNs(kernel) + ToHundredNs(user);
-}
-
-// Each sample is the process's share of one processor over the last 250 ms, scaled by 0x20000.
-DWORD MonitorCpu(LPVOID)
-{
-    g_state.lastProcessTime = ProcessTime();
-    g_state.lastWallTime = ::timeGetTime();
     while (g_state.monitorHandle.load()) {
         ::Sleep(250);
         if (!g_state.monitorHandle.load())
             break;
-        ULONGLONG processTime = ProcessTime();
+        ULONGLONG processTime = ProcessTime(lastProcessTime);
         DWORD wallTime = ::timeGetTime();
-        DWORD wallMs = wallTime - g_state.lastWallTime;
+        DWORD wallMs = wallTime - lastWallTime;
         if (wallMs != 0) {
-            int sample = static_cast<int>((processTime - g_state.lastProcessTime) * 0x20000 /
+            int sample = static_cast<int>((processTime - lastProcessTime) * 0x20000 /
                                           (static_cast<ULONGLONG>(wallMs) * 10000));
-            int& slot = g_state.samples[++g_state.sampleCounter % kSampleCount];
+            int& slot = samples[++sampleCounter % kSampleCount];
             g_state.sampleSum.fetch_add(sample - slot);
             slot = sample;
         }
-        g_state.lastProcessTime = processTime;
-        g_state.lastWallTime = wallTime;
+        lastProcessTime = processTime;
+        lastWallTime = wallTime;
     }
     return 0;
 }
